When bench_ui_startup cannot measure, its error output does not say why. "showed no window" is the same text whether the program could not be executed, crashed, exited, hung, or lost the X server. A failed set-up asks whether Xvfb is installed even when libxcb is what is missing, and a failed copy of kvchat gives no cause. Make standard error state the actual cause in these cases, and say in which warm-up or measured run a window failed to appear. The figures, the exit codes and the 30-second wait should stay as they are.

The benchmark depends on several things outside its own control: libxcb opened at run time, an Xvfb process, a copy of kvchat, and the programs being timed. Each can fail in several ways, and today almost every failure is reduced to false or std::nullopt before anything is printed. Whoever runs the benchmark then has to repeat the steps by hand to learn which one went wrong.

The worst case is Measure. It waits up to 30000 ms for a mapped window, kills the program, and collects its wait status with wait4. When no window came, it returns std::nullopt and the status variable is never looked at. The loop in main can then only print that the subject showed no window. The answer is already in hand at that point and is thrown away.

That status is enough to separate the cases without changing how the wait works. If the program ended by itself during the wait, it stays a zombie, the later SIGKILL has no effect on it, and wait4 reports its own exit code or signal. If it was still alive, wait4 reports SIGKILL. A SIGKILL from elsewhere, such as the kernel's out-of-memory killer, would look the same, but I accept that rare ambiguity because it costs nothing in the normal path.

A lost X connection has to be checked first. WaitForMap also returns false when the connection fails, and the program under test then probably dies as well, because it uses the same server. Reporting its exit code would blame the wrong process. So Measure asks hasError before it looks at the status, and reports how many seconds after the start the connection was found to be lost.

For a program that was still running, I also print the CPU time it used. The usage structure is already filled in, and the number separates a program that is blocked from one that is busy. This means computing the elapsed and CPU seconds before the check on shown, so that the failure message and the returned Sample use the same values. The formulas do not change, so the measured figures do not either.

Take --bare /bin/false as an example. The file is executable, it exits with code 1 at once, and no window appears. Today the whole explanation is "bare window showed no window". With the change, the first line is "/bin/false exited with code 1 without showing a window", and the second names the subject together with the warm-up run in which it failed. The run number matters because a failure in the first warm-up suggests a broken set-up, while one in a late measured run suggests something intermittent.

Exit code 127 deserves a few extra words. The forked child in XServer::Start calls std::_Exit(127) when execlp fails, and the dynamic loader uses the same code when a shared library cannot be found. A bare number would send the reader to look up a convention, so DescribeEnd explains it in the message. It cannot tell the two causes apart, and the wording therefore names both.

XServer::Start needs the same description. It returns false when the pipe closes without a display number, which is what happens when Xvfb is not installed. With no Xvfb on the path, the current output asks whether it is installed, which happens to be right. The new output says that Xvfb gave no display number and that it exited with code 127, with the explanation in brackets. If Xvfb starts and then aborts, the message names the signal instead.

To get that status, Stop now returns it rather than passing nullptr to waitpid. It also sets pid to -1 after reaping. That is necessary because main calls server.Stop() again on the failure path, and without the reset it would send a signal to a process number that has already been collected. Sending SIGTERM to an Xvfb that has already exited does not alter the status it left. Callers that ignore the return value still compile as before.

The question about installation in main becomes wrong once the causes are separated, since the same branch also handles a failing Watcher::Open. If libxcb.so.1 is absent while Xvfb is fine, the present message points at the wrong package. Load now prints the text from dlerror, or the name of the first function that dlsym does not find, and main keeps only the plain summary. Open adds the display and the xcb error code when connecting fails, and the X error code when the request for root window events is refused.

PrepareKvchat has the same weakness on a smaller scale. A failing mkdtemp and a failing copy_file both give std::nullopt, and the error_code that copy_file fills in is only tested, never shown. Printing the source, the target and error.message() makes a mistyped path obvious. This is most useful for --compare, where the user supplies a second path by hand and the source in the message shows which of the two builds failed.

I considered giving each function an extra string parameter for the reason and letting main compose a single line. That changes every signature and call just to move text around in a small command-line tool. Printing where the cause is known keeps the signatures, and main's existing line remains as the summary after it. For failures that leave errno set, std::perror does the job directly after the call, before a later close can overwrite errno.

Two further ideas stay out. The child's standard error could be captured, which would show a toolkit's own complaint, but that would change how the measured program is started, and the timing should not depend on diagnostics. Ending the wait as soon as the program exits would save time, but it needs another thing to wait on beside the X connection. A program that dies at once is therefore still reported only after the 30 seconds, now with the reason.

This is a manual benchmark, so I would check it with a few deliberate failures rather than a unit test. /bin/false as the bare program should report exit code 1, and a script that only sleeps should be reported as still running with almost no CPU time. A PATH without Xvfb should give code 127, and a --compare path that does not exist should be named with the system's reason. A normal run should print nothing on standard error from these places, because each new message sits on a path that has already failed.

@@ -66,10 +66,15 @@
     bool Load()
     {
         void* lib = ::dlopen("libxcb.so.1", RTLD_NOW);
-        if (lib == nullptr)
-            return false;
+        if (lib == nullptr) {
+            const char* reason = ::dlerror();
+            std::fprintf(stderr, "cannot load libxcb: %s\n", reason != nullptr ? reason : "no reason given");
+            return false;
+        }
         const auto get = [lib](auto& fn, const char* name) {
             fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(::dlsym(lib, name));
+            if (fn == nullptr)
+                std::fprintf(stderr, "libxcb has no function %s\n", name);
             return fn != nullptr;
         };
         return get(connect, "xcb_connect") && get(hasError, "xcb_connection_has_error") &&
@@ -81,6 +86,22 @@
     }
 };
 
+// How a child process ended, from its wait status, worded to follow its name.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // 127 comes from the forked child when exec fails, and from the dynamic loader.
+        return "exited with code " + std::to_string(code) +
+               (code == 127 ? " (not installed, not executable or missing a shared library)" : "");
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 // A private X server on a display number it picks itself.
 struct XServer {
     pid_t pid = -1;
@@ -89,9 +110,13 @@
     bool Start()
     {
         int fds[2];
-        if (::pipe(fds) != 0)
-            return false;
+        if (::pipe(fds) != 0) {
+            std::perror("cannot make a pipe for Xvfb");
+            return false;
+        }
         pid = ::fork();
+        if (pid < 0)
+            std::perror("cannot fork for Xvfb");
         if (pid == 0) {
             ::close(fds[0]);
             const int null = ::open("/dev/null", O_RDWR);
@@ -108,18 +133,28 @@
         while (::read(fds[0], &c, 1) == 1 && c != '\n')
             number += c;
         ::close(fds[0]);
-        if (pid <= 0 || number.empty())
-            return false;
+        if (pid <= 0)
+            return false;
+        if (number.empty()) {
+            // The pipe was closed without a number; normally the server has exited.
+            const std::string end = DescribeEnd(Stop());
+            std::fprintf(stderr, "Xvfb gave no display number: it %s\n", end.c_str());
+            return false;
+        }
         display = ":" + number;
         return true;
     }
 
-    void Stop()
-    {
+    // Ends the server if there is one, and returns its wait status.
+    int Stop()
+    {
+        int status = 0;
         if (pid > 0) {
             ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-        }
+            ::waitpid(pid, &status, 0);
+            pid = -1;
+        }
+        return status;
     }
 };
 
@@ -133,12 +168,18 @@
         if (!x.Load())
             return false;
         connection = x.connect(display.c_str(), nullptr);
-        if (connection == nullptr || x.hasError(connection) != 0)
-            return false;
+        const int code = connection == nullptr ? XCB_CONN_ERROR : x.hasError(connection);
+        if (code != 0) {
+            std::fprintf(stderr, "cannot connect to display %s (xcb error %d)\n", display.c_str(), code);
+            return false;
+        }
         root = x.rootsIterator(x.getSetup(connection)).data->root;
         const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_generic_error_t* error =
             x.requestCheck(connection, x.changeAttributes(connection, root, XCB_CW_EVENT_MASK, &mask));
+        if (error != nullptr)
+            std::fprintf(stderr, "cannot watch the root window of display %s (X error %d)\n", display.c_str(),
+                         static_cast<int>(error->error_code));
         std::free(error);
         return error == nullptr;
     }
@@ -206,8 +247,10 @@
         ::execv(args[0], args.data());
         std::_Exit(127);
     }
-    if (pid < 0)
+    if (pid < 0) {
+        std::perror("cannot fork for the measured program");
         return std::nullopt;
+    }
     const bool shown = watcher.WaitForMap(30000);
     const Clock::time_point end = Clock::now();
     ::kill(pid, SIGKILL);
@@ -215,10 +258,22 @@
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
     watcher.Drain(150);
-    if (!shown)
+    const auto cpu = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    const double cpuSeconds = cpu(usage.ru_utime) + cpu(usage.ru_stime);
+    if (!shown) {
+        const char* program = command.front().c_str();
+        // A program that ended by itself keeps its own status; SIGKILL is the kill above.
+        if (watcher.x.hasError(watcher.connection) != 0)
+            std::fprintf(stderr, "the connection to Xvfb was lost %.1f s after starting %s\n", seconds, program);
+        else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            std::fprintf(stderr, "%s was still running after %.1f s without showing a window (its CPU %.1f ms)\n",
+                         program, seconds, cpuSeconds * 1e3);
+        else
+            std::fprintf(stderr, "%s %s without showing a window\n", program, DescribeEnd(status).c_str());
         return std::nullopt;
-    const auto cpu = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return Sample{std::chrono::duration<double>(end - start).count(), cpu(usage.ru_utime) + cpu(usage.ru_stime)};
+    }
+    return Sample{seconds, cpuSeconds};
 }
 
 
@@ -234,14 +289,18 @@
 std::optional<std::string> PrepareKvchat(const std::string& source, std::string& folder)
 {
     char pattern[] = "/tmp/kvchat-startup-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr)
+    if (::mkdtemp(pattern) == nullptr) {
+        std::perror("cannot make a folder in /tmp");
         return std::nullopt;
+    }
     folder = pattern;
     const fs::path program = fs::path(folder) / "kvchat";
     std::error_code error;
     fs::copy_file(source, program, error);
-    if (error)
+    if (error) {
+        std::fprintf(stderr, "cannot copy %s to %s: %s\n", source.c_str(), program.c_str(), error.message().c_str());
         return std::nullopt;
+    }
     std::ofstream settings(fs::path(folder) / "kvchat.INI", std::ios::binary);
     settings << "[Form]\r\nTop=40\r\nLeft=40\r\nWidth=700\r\nHeight=520\r\nRoomHeight=201\r\nRoomVisible=1\r\n"
                 "[Common]\r\nName=tester\r\nPort=9010\r\nRoomCount=2\r\n"
@@ -290,7 +349,7 @@
     XServer server;
     Watcher watcher;
     if (!server.Start() || !watcher.Open(server.display)) {
-        std::fprintf(stderr, "cannot start Xvfb or connect to it (is Xvfb installed?)\n");
+        std::fprintf(stderr, "cannot start Xvfb or connect to it\n");
         server.Stop();
         return 1;
     }
@@ -315,7 +374,9 @@
             Subject& subject = subjects[(k + static_cast<std::size_t>(run)) % subjects.size()];
             const std::optional<Sample> sample = Measure(watcher, subject.command, server.display);
             if (!sample) {
-                std::fprintf(stderr, "%s showed no window\n", subject.name);
+                const bool warm = run < warmup;
+                std::fprintf(stderr, "%s showed no window (%s run %d of %d)\n", subject.name,
+                             warm ? "warm-up" : "measured", warm ? run + 1 : run - warmup + 1, warm ? warmup : runs);
                 failed = true;
             } else if (run >= warmup) {
                 subject.times.push_back(sample->seconds);
